The game's keys are out of reach on some keyboards. With a Cyrillic, Greek or Hebrew layout active, the keys for N, U and Z report letters of that script and the press is dropped. On macOS, Command+Z counts as a plain Z, although Command is the shortcut modifier there. Full screen can be toggled with F11 only, which some laptops and desktops reserve for themselves.

Players on such keyboards should be able to use N, U and Z by key position, hold Command as Control on macOS, and toggle full screen with Alt+Enter too. Latin layouts must keep matching by their own letters.

`HandleKey` decides what a key press means from two fields of the SDL keysym. It compares `sym` with `SDLK_F11` for full screen, then passes the same `sym` to `GameKey`, and it tests `mod` against `KMOD_CTRL` for the `ctrl` flag of the press. Each of these tests assumes a particular keyboard: one that types Latin letters, uses Control for shortcuts and leaves F11 to the application.

The letters are the most serious gap. `GameKey` switches on the keycode and knows `SDLK_n`, `SDLK_u` and `SDLK_z`, and everything else except Escape and Space falls to `default` and returns false. A keycode follows the layout, so when SDL reports a key under a Russian layout by its Cyrillic letter, none of the three cases can match. The player presses the key printed with both Z and я, and nothing happens until they switch the system layout.

The obvious alternative is to match by scancode always, but that would break Latin layouts that work today. On a French keyboard the key at the position of Z types W, and on a German one Y and Z are swapped. Players there look for the letter, not for the position, and the present keycode match serves them correctly. So the keycode stays the first choice, and the position counts only when the keycode is a letter of another script.

That needs a rule for what another script is. Greek starts at code point 0x370, and Cyrillic, Hebrew and Arabic come after it, while the accented Latin letters that keyboards usually carry as keys of their own lie below. A lower limit such as 0x80 would be wrong: a Latin layout may have à at the position of Z and its own Z elsewhere, and then two keys would act as Z. With 0x370 as the limit, à at 0xE0 keeps its own keycode and is dropped as before.

I could instead ask SDL whether the current layout has a Z at all, through its reverse lookup from keycode to scancode. That reads global keyboard state, so the answer could differ from the layout under which the event was queued. Tests feed events directly to the pump, and they would then depend on the machine's layout. A rule that looks at nothing but the event's keysym avoids both problems.

One trap is the size of the keycodes for keys that type no character. SDL builds the codes of arrows and function keys by setting `SDLK_SCANCODE_MASK`, so they are far above 0x370 as well. `LookupKeycode` therefore tests the mask first and returns such codes unchanged. Its scancode switch covers N, U and Z only, because Escape and Space have the same keycode whatever script the layout types.

Two inputs show the difference. A press of the key at `SDL_SCANCODE_Z` under a Russian layout arrives with `sym` 0x44F, which is 1103, and today `GameKey` returns false for it. With the new lookup, 1103 has no mask bit and is not below 880, which is 0x370, so the scancode gives `SDLK_z` and the press is delivered as `Key::Z`. On a French layout the same scancode arrives with `SDLK_w`, which is 119. That is below 880, so it stays 119 and is still no game key.

The modifier is a matter of platform rather than layout. Command arrives as `KMOD_GUI`, so Command+Z with the left Command key has `mod` 0x0400. Masked with `KMOD_CTRL` that gives 0, and the game gets a Z with `ctrl` false. On Apple systems I add `KMOD_GUI` to the mask, so the same press has `ctrl` true, and Control itself keeps working there. Elsewhere the bit belongs to the Windows or Super key, which the desktop uses for its own shortcuts, so the mask stays `KMOD_CTRL` alone. A compile-time choice is enough because the meaning of the key is fixed by the system the game is built for.

This gives the `ctrl` field of `KeyPress` a slightly wider meaning, since the core documents it as a Control key being held. I think that is right: the core should learn that the shortcut modifier is held, and which physical key plays that part is a backend matter. A game component that wanted to tell Command from Control could not do so, but the `KeyPress` structure has no place for that distinction today either.

For full screen I add Alt+Enter beside F11, as it is a long-standing convention in desktop games. Both the main Enter and the keypad Enter count, and either Alt key does, because `KMOD_ALT` covers left and right. Enter without Alt stays unhandled: it is not F11, the new test refuses it for lack of the modifier, and `GameKey` has no case for it. The test on `event.repeat` comes before the full-screen check, so holding Alt+Enter toggles once instead of flickering between the two modes.

The shortcut rules go into small functions in the unnamed namespace next to `GameKey`, so `HandleKey` keeps its shape: repeats first, then full screen, then the game's keys. `GameKey` now takes the whole keysym, since it needs the scancode as well as the keycode. It has internal linkage, so that signature concerns this source file alone, and the class interface does not have to change.

Tests can feed key events straight to `Handle` with a handler in the scene. They should pin down that 0x44F at `SDL_SCANCODE_Z` arrives as `Key::Z`, that `SDLK_w` at that scancode and à at 0xE0 arrive as nothing, and that an arrow key is still dropped. The modifier check has to differ by platform: `KMOD_LGUI` with Z sets `ctrl` on Apple systems and leaves it false elsewhere. Alt+Enter needs a real window to observe the mode, so that part probably remains a manual check.

@@ -1,4 +1,5 @@
-// The SDL event pump; see SdlInput.h.
+// The SDL event pump; see SdlInput.h. Which keys and modifiers of the various keyboards stand for the
+// game's keys, for Control and for the full-screen switch is decided here.
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/core/Application.h"
@@ -41,10 +42,31 @@
 
 namespace {
 
+// Greek starts at this code point, and Cyrillic, Hebrew, Arabic and others follow it. The accented
+// Latin letters that keyboards have as keys of their own lie below.
+constexpr SDL_Keycode FirstNonLatinKeycode = 0x370;
+
+// The keycode to look a press up by. A keycode follows the keyboard layout, unlike a scancode, so a
+// Latin layout keeps its own letters: the French key at the place of Z types W and counts as W. A
+// layout of another script has no N, U or Z to match, so there the key's place decides: it counts as
+// the letter a US keyboard has at that place.
+SDL_Keycode LookupKeycode(const SDL_Keysym& keysym) {
+    // Keys that type no character (arrows, function keys) carry the mask, which makes their codes
+    // large as well; they are no letters of another script.
+    const bool typesCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!typesCharacter || keysym.sym < FirstNonLatinKeycode) return keysym.sym;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_N: return SDLK_n;
+        case SDL_SCANCODE_U: return SDLK_u;
+        case SDL_SCANCODE_Z: return SDLK_z;
+        default: return keysym.sym;
+    }
+}
+
 // The game's keys; none for the others.
-bool GameKey(SDL_Keycode code, Key& key) {
+bool GameKey(const SDL_Keysym& keysym, Key& key) {
     // On false key stays unset, so the caller may read it only after true.
-    switch (code) {
+    switch (LookupKeycode(keysym)) {
         case SDLK_ESCAPE: key = Key::Escape; return true;
         case SDLK_SPACE: key = Key::Space; return true;
         case SDLK_n: key = Key::N; return true;
@@ -52,6 +74,29 @@
         case SDLK_z: key = Key::Z; return true;
         default: return false;
     }
+}
+
+// The modifiers the game takes as Control, left and right keys alike. On Apple systems shortcuts are
+// made with Command, which SDL calls GUI; elsewhere that bit is the Windows or Super key, which
+// belongs to the desktop.
+#ifdef __APPLE__
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int ShortcutModifiers = KMOD_CTRL;
+#endif
+
+// True when one of the shortcut modifiers is held; others held with it do not matter.
+bool ShortcutHeld(Uint16 modifiers) {
+    return (modifiers & ShortcutModifiers) != 0;
+}
+
+// The presses that switch full screen: F11, and Alt+Enter for keyboards and desktops that keep F11
+// for themselves.
+bool FullScreenKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    // Enter alone is no shortcut.
+    return enter && (keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -69,14 +114,13 @@
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& event) {
     if (event.repeat != 0) return;  // a held key is one press
-    if (event.keysym.sym == SDLK_F11) {
+    if (FullScreenKey(event.keysym)) {
         ToggleFullScreen();
         return;
     }
     Key key;
-    // The keycode follows the keyboard layout, unlike a scancode. KMOD_CTRL matches the left and
-    // the right Control key.
-    if (GameKey(event.keysym.sym, key)) Keyboard::Press({key, (event.keysym.mod & KMOD_CTRL) != 0});
+    // The whole keysym is passed, as the key may be found by its keycode or by its place.
+    if (GameKey(event.keysym, key)) Keyboard::Press({key, ShortcutHeld(event.keysym.mod)});
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
